The test for MIDI program changes covers just one change per render, and when the change and the note share a sample, the change always comes first. Nothing in this test pins down what happens when a host sends several changes before the message thread runs, or when a note precedes the change at its own sample. Please cover a note struck between two changes, a note after the second one, two changes at one sample, and a note ahead of the change at the same sample. Existing cases keep their expectations. The announcements should still arrive once per changed parameter, followed by a single program message.

ProgramChangeCase describes a render with exactly one program number, one programAt and one noteAt, and the test body turns these into two events with the program change always first in the list. That shape decides what can be tested. A second program change has no place in it, and a note that shares the sample of the change can only come after it, because renderEvents puts events with the same offset into the block in list order.

Both gaps matter for what the test claims. The processor hands a program change from the audio thread to the message thread through a single slot where a newer change overwrites an older one, and it marks a changed parameter once however often it changes. Several changes before the message thread runs are therefore the situation this hand-over is built for, and the present table never produces it. The note-first order at one sample is the mirror image of the "same sample, change first" case, and only the two together show that list order decides.

The simplest way to express all of this is to let each case carry its own list of TimedEvent, which is what renderOnAudioThread already takes. I could add a second program and a second position to the struct instead, but most cases would then need a placeholder for a change that does not happen, and the note-first order would still need a flag. With the events in the case, the order is readable in the table and the test body passes c.events straight on. A small programChange helper beside noteOn and controller keeps the rows short.

The expected values need the same freedom. Today the test derives them from applied, which is true whenever currentAfterwards is not 0, and then expects 1.0 for sld_MuteBelowVelocity and 0.6 for sld_Volume. That works only because programs 1 and 2 set the same values. A case that ends on a program with other values would be held to the wrong numbers, so each case now states muteAfterwards and volumeAfterwards itself. The rows that exist already get exactly the values the old expression gives them: 1.0 and 0.6 where a program is applied, 0.0 and 1.0 for the change beyond the bank.

The second change also needs a program to go to. Returning to program 0 is tempting, but it is the current program from the start, so the final index could not tell a completed second change from no change at all. It also sets no volume. I therefore give the test bank a fourth program with the ID 6, which mutes nothing and sets the volume to 0.9. Its index is 3, so program number 5 is still beyond the bank and that case keeps its meaning.

Take the note struck between two changes: program 1 at sample 100, the note with velocity 50 at 150, program 3 at 200. The note must stay silent, because program 1 mutes it when it is struck, and afterwards the mute parameter is 0.0, the volume is 0.9 and the current program is 3. The old expression would expect 1.0 and 0.6 here, since 3 is not 0. If the note moves to sample 201 instead, it must sound, while the values afterwards are the same.

The case with two changes at one sample sends program 3 and then program 1 at sample 100, followed by the note at 101. The later change has to win, so the note is silent, the volume is 0.6 and program 1 is current. In the note-first case, the note and program 1 share sample 100 with the note ahead in the list, so the note sounds although the mute is set by the end.

Every case that applies a program expects the same three messages, so I name that list announced once and use it in each row. For the cases with two changes this is a check in its own right: UpdateParameter=0 and UpdateParameter=16 each come once although both parameters are set twice, and ProgramChanged comes once at the end. All cases still run in blocks of 1 and of renderLength, so two changes are met both within one block and, where their samples differ, in separate blocks.

@@ -10,6 +10,7 @@
 juce::MidiMessage noteOn (int note, int velocity) { return juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity); }
 juce::MidiMessage noteOff (int note) { return juce::MidiMessage::noteOff (1, note); }
 juce::MidiMessage controller (int number, int value) { return juce::MidiMessage::controllerEvent (1, number, value); }
+juce::MidiMessage programChange (int program) { return juce::MidiMessage::programChange (1, program); }
 
 // As a host does: on an audio thread of its own, while the message thread waits, so no
 // message loop runs during the render.
@@ -104,7 +105,7 @@
 {
 // Program 0 is plain; program 1 mutes every note below velocity 63, sets the volume twice
 // (the later value counts) and leaves the ambience level alone; the third, stored with the
-// ID "05", sets the same values.
+// ID "05", sets the same values; the fourth mutes nothing and sets a volume of its own.
 const char* const testBank = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Glockwave>
   <Program ID="0" Name="Plain"><Parameter ID="sld_MuteBelowVelocity" Value="0.0"/></Program>
@@ -118,31 +119,43 @@
     <Parameter ID="sld_MuteBelowVelocity" Value="1.0"/>
     <Parameter ID="sld_Volume" Value="0.6"/>
   </Program>
+  <Program ID="6" Name="Unmuted">
+    <Parameter ID="sld_MuteBelowVelocity" Value="0.0"/>
+    <Parameter ID="sld_Volume" Value="0.9"/>
+  </Program>
 </Glockwave>
 )";
 
 struct ProgramChangeCase
 {
     const char* name;
-    int program;
-    int programAt, noteAt;
+    std::vector<TimedEvent> events; // one note and the program changes around it
     bool noteSounds;
     int currentAfterwards;
+    float muteAfterwards, volumeAfterwards;
     juce::StringArray messages;
 };
 } // namespace
 
 // A MIDI program change sets the program's values at its own sample on the audio thread,
 // with no message loop running; from then on it is the current program, and the message
-// thread announces it after the values, without setting them a second time.
+// thread announces it after the values, without setting them a second time. Of several
+// changes each acts at its own sample, the last stays, and they are announced as one.
 TEST_F (ProcessorTest, MidiProgramChangeActsAtItsOwnSample)
 {
+    const juce::StringArray announced { "UpdateParameter=0", "UpdateParameter=16", "ProgramChanged" };
+    const auto note = noteOn (60, 50);
+
     const ProgramChangeCase cases[] = {
-        { "change then note", 1, 100, 101, false, 1, { "UpdateParameter=0", "UpdateParameter=16", "ProgramChanged" } },
-        { "note then change", 1, 101, 100, true, 1, { "UpdateParameter=0", "UpdateParameter=16", "ProgramChanged" } },
-        { "same sample, change first", 1, 100, 100, false, 1, { "UpdateParameter=0", "UpdateParameter=16", "ProgramChanged" } },
-        { "an ID with a leading zero", 2, 100, 101, false, 2, { "UpdateParameter=0", "UpdateParameter=16", "ProgramChanged" } },
-        { "beyond the bank", 5, 100, 101, true, 0, {} },
+        { "change then note", { { 100, programChange (1) }, { 101, note } }, false, 1, 1.0f, 0.6f, announced },
+        { "note then change", { { 100, note }, { 101, programChange (1) } }, true, 1, 1.0f, 0.6f, announced },
+        { "same sample, change first", { { 100, programChange (1) }, { 100, note } }, false, 1, 1.0f, 0.6f, announced },
+        { "same sample, note first", { { 100, note }, { 100, programChange (1) } }, true, 1, 1.0f, 0.6f, announced },
+        { "an ID with a leading zero", { { 100, programChange (2) }, { 101, note } }, false, 2, 1.0f, 0.6f, announced },
+        { "beyond the bank", { { 100, programChange (5) }, { 101, note } }, true, 0, 0.0f, 1.0f, {} },
+        { "note between two changes", { { 100, programChange (1) }, { 150, note }, { 200, programChange (3) } }, false, 3, 0.0f, 0.9f, announced },
+        { "note after two changes", { { 100, programChange (1) }, { 200, programChange (3) }, { 201, note } }, true, 3, 0.0f, 0.9f, announced },
+        { "two changes at one sample", { { 100, programChange (3) }, { 100, programChange (1) }, { 101, note } }, false, 1, 1.0f, 0.6f, announced },
     };
 
     for (const auto& c : cases)
@@ -167,17 +180,14 @@
             MessageLog::deliver();
             log.messages.clear();
 
-            const std::vector<TimedEvent> events { { c.programAt, juce::MidiMessage::programChange (1, c.program) },
-                                                   { c.noteAt, noteOn (60, 50) } };
-            const auto out = renderOnAudioThread (*p, renderLength, blockSize, events);
+            const auto out = renderOnAudioThread (*p, renderLength, blockSize, c.events);
             if (c.noteSounds)
                 EXPECT_GT (out.getMagnitude (0, renderLength), 0.01f);
             else
                 EXPECT_LT (out.getMagnitude (0, renderLength), silence);
 
-            const bool applied = c.currentAfterwards != 0;
-            EXPECT_EQ (parameter (*p, "sld_MuteBelowVelocity").getValue(), applied ? 1.0f : 0.0f);
-            EXPECT_FLOAT_EQ (parameter (*p, "sld_Volume").getValue(), applied ? 0.6f : 1.0f);
+            EXPECT_EQ (parameter (*p, "sld_MuteBelowVelocity").getValue(), c.muteAfterwards);
+            EXPECT_FLOAT_EQ (parameter (*p, "sld_Volume").getValue(), c.volumeAfterwards);
             EXPECT_FLOAT_EQ (parameter (*p, "sld_AmbienceLevel").getValue(), 0.25f);
             // Current from the moment its values are set; the messages wait for the message thread.
             EXPECT_EQ (p->getCurrentProgram(), c.currentAfterwards);
